When a check fails partway through the help documents test or the data folder test, the test's stand-in link launcher stays installed, and the help test's language files can stay too. Later tests should find both as they were, so that one failure does not cause others.

TheHelpMenuOpensTheDocumentsBuiltBesideTheProgram replaces two pieces of program-wide state, the utLanguageFiles object and the utHyperLink launcher, and puts them back in its last two statements. Its ASSERT macros return from the test body at once, so a failed one skips both statements. TheDataFolderThatCannotBeOpenedIsCalledAFolder has the same fault on a smaller scale, because its ASSERT_TRUE around RouteCommand stands before the call that restores the launcher.

The help test is the worse case, since its first launcher captures the local vector opened by reference. Suppose RouteCommand(57670) returns false. Under the present lines the body returns, opened is destroyed, and the installed launcher still refers to it, so the next link opened in the same process calls push_back on a dead vector. If SetLanguage(L"") fails instead, the launcher is untouched but the replaced language files remain. With the new lines, both cases end in the destructor of a local object, which restores the launcher and the language files.

I declare opened before that object, so the object is destroyed first and the launcher is gone while the vector still exists. The object has to take the old language files before they are replaced, so it is set up at the top of the test, ahead of the SetLanguage assertion. The later launcher that always returns false needs no handling of its own, because the object holds the launcher from before the test. Turning the assertions into EXPECT would also reach the final statements, but the code would then read opened[0] from a list that may be empty.

The data folder test has a single assertion in the way, so a guard would be more than it needs. I keep the result of RouteCommand in a bool, restore the launcher, and then assert the bool. If the command is refused, the test still fails, but the previous launcher is already back. The checks themselves keep their conditions, and a passing run probably behaves as it does today.

@@ -625,15 +625,24 @@
 
 TEST_F(CommandReach, TheHelpMenuOpensTheDocumentsBuiltBesideTheProgram)
 {
+    std::vector<std::wstring> opened;
+    // The launcher and the language files are put back however the test ends, and before the list
+    // that the launcher writes to goes.
+    struct Restored {
+        ~Restored()
+        {
+            utHyperLink::SetLauncher(launcher);
+            utLanguageFiles::Get() = files;
+        }
+        const utLanguageFiles files;
+        const utHyperLink::Launcher launcher;
+    } restored{utLanguageFiles::Get(), utHyperLink::SetLauncher([&opened](const std::wstring& link, bool browser) {
+                   opened.push_back(link);
+                   return !browser;
+               })};
     // The program's folder is the one the build puts the language folder in.
-    const utLanguageFiles saved = utLanguageFiles::Get();
     utLanguageFiles::Get() = utLanguageFiles(wxString(ZENTU_LANGUAGE_DIR "/../").ToStdWstring());
     ASSERT_TRUE(utLanguageFiles::Get().SetLanguage(L""));
-    std::vector<std::wstring> opened;
-    const utHyperLink::Launcher previous = utHyperLink::SetLauncher([&opened](const std::wstring& link, bool browser) {
-        opened.push_back(link);
-        return !browser;
-    });
     const std::pair<int, const char*> documents[] = {
         {57670, "Help.pdf"}, {33042, "WhatsNew.pdf"}, {33601, "Post_Processor_Guide.pdf"}};
     for (const auto& [id, name] : documents) {
@@ -659,8 +668,6 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_NE(m_boxes.Shown()[0].text.find(L"No PDF viewer is installed"), std::wstring::npos);
     EXPECT_NE(m_boxes.Shown()[0].text.find(L"Help.pdf"), std::wstring::npos);
-    utHyperLink::SetLauncher(previous);
-    utLanguageFiles::Get() = saved;
 }
 
 // The data folder that nothing opens is called a folder, by its path.
@@ -668,8 +675,9 @@
 {
     const utHyperLink::Launcher previous = utHyperLink::SetLauncher([](const std::wstring&, bool) { return false; });
     m_boxes.Clear();
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::OpenDataFolder));
+    const bool handled = m_frame->RouteCommand(cmd::OpenDataFolder);
     utHyperLink::SetLauncher(previous);
+    ASSERT_TRUE(handled);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, L"Cannot open the folder \"" + utGetAppDataFolder() +
                                            L"\".\n\nThe folder is not there or no file manager on this computer opens it.");
